Today the only way to find out whether a scene file loads cleanly is to convert it. That needs an output nobody wants, and the exit status is 0 even when loading skipped or changed entries. Please add `voxmere-convert --check IN`. It should load IN and write no file, report what loading changed on standard error, and print the number of cubes on standard output. The exit status should be 0 when the scene loads as written and 1 when it does not, so that scripts can rely on it. The help should describe the option, and ordinary conversions should behave as before.

The converter knows one job, which is IN to OUT. Its help defines the exit status as 0 when OUT was written and 1 when not, so the status describes the output and says nothing about how faithfully the input loaded. The loading notes do go to the error stream, but a script would have to search that text for them. Someone who wants to check a scene file has to produce a second file and then read the messages.

The information needed is already there. `convert` gets a `SceneReading` before it writes anything, and that type carries the scene, the notes and the `finished` flag. Its `unchanged()` is true only when the reading finished and has no notes, which is exactly the question a check asks. What is missing is a way to stop after loading and turn that answer into a status.

The steps a check needs sit at the start of `convert`: refuse a format that is only written, read the bytes, and refuse an unfinished reading with its last note. I don't want a second copy of them, because the two refusals could drift apart in wording. I move them into a file-local `readScene`, which takes the format and the input name and returns the reading. `convert` still looks up both formats first and calls `readScene` afterwards, so a mistyped output extension is still refused before the input is loaded, and the messages keep their text.

A flag passed through `convert` would be the other obvious route, but it is a private member declared with two strings, and an output argument makes no sense for a check. A free function that needs neither stream avoids touching the class declaration. The check itself is short enough to sit in `run`, inside the existing `try`, where it can use `note` and where a thrown refusal already becomes one line on the error stream and status 1.

Take `--check scene.json`, where the file loads as 12 cubes with one note. Under the present lines these two arguments mean a conversion from a file called `--check`, which is refused for its extension just as the comment in `run` describes for `--version`, so the status is 1 and the scene is never loaded. Under the new lines the note appears on the error stream, `scene.json: 12 cubes` goes to the output stream, and the status is 1 because `unchanged()` is false. If the same file loads without notes, the summary line is identical and the status is 0.

The new meaning of two arguments takes nothing away from existing callers. The web export passes an input and an output name to `run`, and it would only be affected by an input named exactly `--check`, which has no extension and so could not be converted anyway. `--check` without a file still falls to the usage message, because that branch tests for exactly two arguments. An unfinished reading prints only the reason it ended, as a conversion does. I keep that, since the notes before it matter little once the file is broken.

Some text has to follow. The comment in `run` says options count only when they stand alone, which would no longer hold for every option, so it has to speak of `--help` and `--version` only. The opening comment should say that a check stops once the input is parsed. The help gets two lines for the option with its own exit status, placed after the existing status line, which stays true for conversions.

Tests should pin down a clean scene giving status 0 with its cube count and an empty error stream, and a scene with a skipped entry giving status 1 with both the note and the count. A truncated file and a mesh file should each give status 1, one error line and no summary. It is also worth asserting that the folder holds no new file after a check, and that converting the scene with the skipped entry to a new file still returns 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one conversion: it checks both extensions, reads the input into
- * memory, parses it into a scene and then writes the output. Refusals during a conversion are
+ * memory, parses it into a scene and then writes the output. With --check it stops once the input
+ * is parsed and only sums up the scene. Refusals during a conversion or a check are
  * thrown, and run turns them into one line on the error stream and status 1. Notes about what
  * loading or writing changed also go to the error stream, while the output stream gets the help,
  * the version or the closing summary. Format entries are compared by address to tell whether input
@@ -68,7 +69,9 @@
         return text
                + "What loading or writing changes is reported on standard error. OUT is replaced whole or not at "
                  "all.\n"
-                 "Exit status: 0 when OUT was written, 1 when not.\n";
+                 "Exit status: 0 when OUT was written, 1 when not.\n"
+                 "voxmere-convert --check IN only loads the scene of IN and writes no file.\n"
+                 "Its exit status: 0 when the scene loads as written, 1 when not.\n";
     }
 
     std::string readFile(const std::filesystem::path& path)
@@ -113,6 +116,28 @@
         return *format;
     }
 
+    // The finished reading of input. Throws when the format is only written or the reading ended
+    // early.
+    VoxmereFormats::SceneReading readScene(const SceneFormat& inputFormat, const std::string& input)
+    {
+        if (!inputFormat.readable()) {
+            throwRuntimeException("cannot read " + input + ": "
+                                  + extensions(
+                                      [](const SceneFormat& format) {
+                                          return format.content == VoxmereFormats::SceneContent::mesh;
+                                      },
+                                      " and ")
+                                  + " files are only written");
+        }
+        VoxmereFormats::SceneReading reading = inputFormat.read(readFile(input));
+        // The last note of an unfinished reading is the reason it ended, so there must be at least
+        // one. The notes before it are not printed.
+        if (!reading.finished) {
+            throwRuntimeException(input + ": " + reading.notes.back());
+        }
+        return reading;
+    }
+
 } // namespace
 
 // Both streams are kept by reference and must outlive the converter.
@@ -124,7 +149,7 @@
 
 int Converter::run(const std::vector<std::string>& arguments)
 {
-    // Options count only when they stand alone. With a second argument, "--version" is taken as
+    // --help and --version count only when they stand alone. With a second argument, "--version" is taken as
     // the name of the input and refused for its extension.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         out << help();
@@ -139,6 +164,16 @@
         return 1;
     }
     try {
+        // No input can be named "--check", as that has no extension.
+        if (arguments[0] == "--check") {
+            const std::string& input = arguments[1];
+            const VoxmereFormats::SceneReading reading = readScene(formatOf(input, false), input);
+            for (const std::string& text : reading.notes) {
+                note(input, text);
+            }
+            out << input << ": " << reading.scene.size() << " cubes\n";
+            return reading.unchanged() ? 0 : 1;
+        }
         return convert(arguments[0], arguments[1]);
     } catch (const std::exception& error) {
         errors << "voxmere-convert: " << error.what() << "\n";
@@ -152,19 +187,7 @@
     // without loading the input.
     const SceneFormat& inputFormat = formatOf(input, false);
     const SceneFormat& outputFormat = formatOf(output, true);
-    if (!inputFormat.readable()) {
-        throwRuntimeException(
-            "cannot read " + input + ": "
-            + extensions([](const SceneFormat& format) { return format.content == VoxmereFormats::SceneContent::mesh; },
-                         " and ")
-            + " files are only written");
-    }
-    const VoxmereFormats::SceneReading reading = inputFormat.read(readFile(input));
-    // The last note of an unfinished reading is the reason it ended, so there must be at least
-    // one. The notes before it are not printed.
-    if (!reading.finished) {
-        throwRuntimeException(input + ": " + reading.notes.back());
-    }
+    const VoxmereFormats::SceneReading reading = readScene(inputFormat, input);
     for (const std::string& text : reading.notes) {
         note(input, text);
     }
